After a run, zvhost reports the frame counts and exits, but it says nothing about the file the plug-in was asked to write. A plug-in can return 1 without writing anything, or leave an older demo.avi in place, and the report looks the same as after a good run. Please have zvhost show the full output path before the run starts. Afterwards, the closing report should say whether the file was written, rewritten, left unchanged, removed or is absent, with its size where there is one. Exit statuses stay as they are.

The host exists to exercise an output plug-in, and the product of an output run is a file. The end of `main` prints the session's counts (`framesServed`, `framesOutside`, `framesWithoutImage`), flushes, frees the plug-in and returns a status based only on `result == 1`. Those numbers describe what the plug-in asked of the host. None of them describes what the plug-in left on disk.

That makes two different outcomes look alike. A plug-in that returns 1 and writes its AVI gets status 0, and so does one that returns 1 and never opens the path. An older file makes it worse: the default output name is demo.avi, so repeated runs from one folder aim at the same path. A user who looks in the folder then finds a file that this run may not have touched.

Checking for existence after the run would not be enough, because a leftover file passes that check. I need to know what was at the path immediately before `runOutput` and compare it with what is there afterwards. So the host looks twice, with the same function, and a small `OutputFileState` holds the result of each look.

For the look itself I use `GetFileAttributesExW`. It returns the size, the last write time and the attributes in one call, and it does not open the file for reading, so it cannot get in the way of the plug-in. Reading or hashing the contents would be a stronger comparison, but it costs time in proportion to the file. The question here is whether the run wrote the file, and size and write time answer that in ordinary cases.

The path I pass is `fullOutput`, the UTF-16 full path already available in `main`. The session also carries an ANSI form for the plug-in, which may go through a short folder name, but it names the same file. Using the wide form keeps the look-up independent of the code page, and that matches the rule stated above `HostFolder` that paths are UTF-16 at the system's calls.

A failed look-up needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that there is no file, so they become `kMissing`. Any other error stays `kUnknown` with its code, because access denied or an invalid name is not evidence that the file is absent. If the look after the run fails that way, the line gives the system error number. If only the earlier look failed, the line gives the size and says that the state before the run is unknown.

A folder at the output path is a separate case. `GetFileAttributesExW` succeeds for a folder, so without a check of `FILE_ATTRIBUTE_DIRECTORY` it would pass for a file with a meaningless size. I give it its own kind, and the report says that the path names a folder.

Take a concrete case: a demo.avi of 5000 bytes exists, and the plug-in returns 1 without opening it. Today the report ends with the frame counts and the status is 0. With the new lines, both looks find 5000 bytes and the same write time, so the report ends with "output file: unchanged, 5000 bytes". The status is still 0, but the line shows that the run did not do its work.

If the plug-in does write that file and leaves 7200 bytes, the line becomes "output file: rewritten, 7200 bytes (was 5000 bytes)". If nothing was there before, it is "output file: written, 7200 bytes". If nothing is there before or after, it is "output file: none". A plug-in that deletes its partial file after being told to stop gets "none" on a fresh path and "removed (was 5000 bytes)" where the older file stood.

The comparison has one limit. On a file system with coarse write times, a rewrite of the same length within one time step looks the same as no write. I therefore choose the word "unchanged", which states what was compared, and a comment records the reason. In the other direction, a rewrite with identical bytes normally moves the write time, so it is reported as rewritten, which is correct.

I also want the path shown before the run. `PrintProject` describes the project's numbers but not the destination, and a run without a time limit serves until it is stopped, so the closing report can be a long way off. One "output:" line after the project line settles where a relative name ended up. It uses `outputPath.shown`, the UTF-8 form meant for messages, and goes through `WriteText`, which is the right call for names outside the ANSI code page and keeps its order with earlier `printf` output.

I considered turning an absent or unchanged file into a failing status, but I decide against it. The comment on the constants ties 0 to `RunOutput` returning 1, and scripts may rely on that. A run with injected faults or an early abort can also leave no file quite properly. The report gives the fact and the reader judges it, and I extend that comment to say that the file does not influence the status.

The first look belongs directly before `runOutput`, after the session is ready, so that a long preparation does not widen the gap between the look and the run. The second one comes after the counts are flushed and before `FreeLibrary`. The new line therefore comes last in the report, and the existing lines keep their text and order. The two 32-bit halves of the size and of the write time are joined in 64 bits, so a file above 4 GiB is reported correctly.

A test should pin the outcomes a user can produce: a fresh path that gets a file, a second run over the same path, and a plug-in that returns 1 without touching an existing file. For the last one it should expect "unchanged" together with status 0, since that pair is the point of the feature. A path that names a folder is worth a case too, as long as the run gets as far as the closing report. Whoever adds these should also check that no existing test compares the whole of stdout, because two new lines now appear there.

@@ -1,7 +1,9 @@
 // zvhost: a reference host for output plug-ins. It loads the plug-in, lists
-// what its table says and outputs the demo project through it.
+// what its table says, outputs the demo project through it and reports what
+// became of the output file.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // main's exit statuses: 0 when RunOutput returned 1 or for --help, 1 for any other result, 2 for
-// bad arguments or a plug-in or path that cannot be used.
+// bad arguments or a plug-in or path that cannot be used. What became of the output file is
+// reported, but it does not influence the status.
 constexpr int kExitRunOk = 0;
 constexpr int kExitRunFailed = 1;
 constexpr int kExitUsage = 2;
@@ -45,6 +48,44 @@
   return n > 0 && n < needed ? full.substr(0, n) : wide;
 }
 
+// What stands at the output path at one moment. One look before the run and one after it tell a
+// file that the run wrote from one that was there already.
+struct OutputFileState {
+  enum Kind { kMissing, kFile, kFolder, kUnknown };
+  Kind kind = kUnknown;
+  DWORD error = 0;      // the system's error code, for kUnknown
+  int64_t bytes = 0;    // the size, for kFile
+  int64_t written = 0;  // the last write time in the system's units, for kFile
+};
+
+// The system gives sizes and times as two 32-bit halves.
+int64_t JoinHalves(DWORD high, DWORD low) {
+  return int64_t(uint64_t(high) << 32 | low);
+}
+
+OutputFileState LookUpOutputFile(const std::wstring &path) {
+  OutputFileState state;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    // Only these two say that there is no file; after any other error there may be one.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      state.kind = OutputFileState::kMissing;
+    else
+      state.error = error;
+    return state;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    state.kind = OutputFileState::kFolder;
+    return state;
+  }
+  state.kind = OutputFileState::kFile;
+  state.bytes = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  state.written =
+      JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return state;
+}
+
 // The plug-in's own texts are in the ANSI code page.
 std::string FromPlugin(const char *text) {
   // A null text from the table is shown as (none).
@@ -85,6 +126,36 @@
                 static_cast<unsigned long>(info.audioChannels), long(info.audioSampleCount));
   std::printf(" (flags %ld)\n", long(info.flags));
   std::fflush(stdout);
+}
+
+std::string ByteCount(int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The closing report's line on the output file, from the looks before and after the run.
+std::string OutputFileLine(const OutputFileState &before, const OutputFileState &after) {
+  const std::string line = "output file: ";
+  const bool hadFile = before.kind == OutputFileState::kFile;
+  const std::string was = hadFile ? " (was " + ByteCount(before.bytes) + ")" : "";
+  switch (after.kind) {
+    case OutputFileState::kUnknown:
+      return line + "cannot be looked up (system error " + std::to_string(after.error) + ")\n";
+    case OutputFileState::kFolder:
+      return line + "none, the path names a folder\n";
+    case OutputFileState::kMissing:
+      return line + (hadFile ? "removed" + was : "none") + "\n";
+    case OutputFileState::kFile:
+      break;
+  }
+  const std::string size = ByteCount(after.bytes);
+  if (before.kind == OutputFileState::kUnknown)
+    return line + "present, " + size + " (state before the run unknown)\n";
+  if (!hadFile) return line + "written, " + size + "\n";
+  // Where write times are coarse, a quick rewrite of the same length can look like this too, so
+  // the word is "unchanged" and not "not written".
+  if (after.bytes == before.bytes && after.written == before.written)
+    return line + "unchanged, " + size + "\n";
+  return line + "rewritten, " + size + was + "\n";
 }
 
 int Refuse(const std::string &reason) {
@@ -143,6 +214,11 @@
   }
   OutputInfo *info = SessionOutputInfo();
   PrintProject(*info);
+  // Shown before the run, since the run may serve until the user stops it.
+  WriteText(stdout, "output: " + outputPath.shown + "\n");
+
+  // Looked up right before the run, so that a file from an earlier run is not taken for this one's.
+  const OutputFileState fileBefore = LookUpOutputFile(fullOutput);
 
   const int32_t result = table->runOutput(info);
   // Closes whichever status line was drawn last, so the report starts on a line of its own.
@@ -156,6 +232,7 @@
               static_cast<long long>(counts.framesOutside), long(info->frameCount) - 1,
               static_cast<long long>(counts.framesWithoutImage));
   std::fflush(stdout);
+  WriteText(stdout, OutputFileLine(fileBefore, LookUpOutputFile(fullOutput)));
   FreeLibrary(plugin);
   // Only a result of 1 counts as success; any other value gives status 1.
   return result == 1 ? kExitRunOk : kExitRunFailed;
